The garage-full tip on the main screen misbehaves when its event does not arrive singly. Several events close together can cut a later tip well short of its one second, and several raised while the market's tip panel is open bring the same tip back again afterwards. Hiding or closing the screen halfway can also leave the tip and `isShowCarCountMax` switched on. Each tip that appears should stay up for its full second unless the screen goes away. Repeated events during a wait should give one tip, and a hidden or closing screen should hold neither the tip nor the flag.

`ShowCarCountMaxTip` treats every event as if it were the only one. Each call switches `carCountMaxTip` on, sets `isShowCarCountMax`, and starts its own one-second delay that switches both off. Nothing connects a delay to the showing it was started for, so any delay that expires takes down whatever tip is up at that moment.

Take three events at 0, 0.5 and 1.2 seconds, with the market's tip panel closed. Under the present lines the tip goes up at 0, the second event starts another delay, and the first delay takes the tip down at 1.0. The third event shows it again at 1.2, but the delay from the second event expires at 1.5 and hides it. That tip is visible for about 0.3 seconds instead of one, and the shared flag drops equally early.

The waiting branch has a similar problem. While `isMarketTipPanelShowing` is true, each call schedules its own retry two seconds later. Suppose events come at 0 and 1.5 seconds and the panel closes at 1.9. The first retry shows the tip from 2.0 to 3.0, and the second shows it again from 3.5 to 4.5. The player reads the same message twice for one wait.

The third weakness is the screen going away. `ShowAllUi(false)` only deactivates the view's object, and `RemoveListeners` only takes the handlers off the bus; neither looks at a tip in progress. The engine documents that routines stop when their object leaves the active hierarchy, and `engine::Delay` is probably such a routine, though I still have to check that. If it is, hiding the screen 0.4 seconds into a tip leaves the tip object switched on and `isShowCarCountMax` true, with nothing left to clear them.

An event that arrives while the screen is hidden leads to the same place. The view stays on the bus, and the present method never asks whether its object is active, so it sets the tip and the flag anyway. The flag is shared through `DataManager`, so a stuck value probably misleads other panels that take turns with this tip.

All three problems come from missing state: the method cannot tell whether a tip is up, whether a retry is pending, or which delay is the current one. I need three steps (idle, waiting and showing) and a number that identifies the latest delay. The view's class is declared in a header that I want to leave alone, so the state needs another owner. A file-level variable would be shared between worlds, and the engine is built so that each run owns its own world.

I therefore use a small component, `CarCountTipRun`, private to this source file and attached to the view's object the first time the event arrives. `AddComponent` registers the type by itself, so nothing has to be set up at start-up. A component also receives `OnDisable` when its object is deactivated or destroyed, whichever code does that. This covers more than a cleanup call in `ShowAllUi` alone would.

Using `isShowCarCountMax` itself as the "already showing" test looks simpler, but it is fragile. If the flag ever got stuck, every later event would be ignored and the tip would never return. With a private step that `OnDisable` resets, ignoring repeats is safe. It also cannot distinguish a pending retry from an idle screen, so the double tip after a wait would remain.

While a tip is showing, I ignore further events rather than extend the tip. Extending would let a steady stream of events hold the tip and the flag up indefinitely. Ignoring also keeps the present result for two quick events, where the first delay already hides the tip after one second. With the events at 0, 0.5 and 1.2 seconds, the new behaviour is a tip from 0 to 1.0 and a second full one from 1.2 to 2.2.

While a retry is pending and the panel is still open, another event changes nothing, because the pending retry already stands for it. The events at 0 and 1.5 seconds then give one tip, from 2.0 to 3.0. If an event comes after the panel has closed but before the retry is due, the tip goes up at once, as it does today. The old retry must then not fire a second tip, and the delay number takes care of that: `After` gives each delay a new `turn_`, and a delay whose number is no longer current does nothing.

`Stop` is the single way out. It makes any outstanding delay stale and returns the step to idle. If a tip was up, it also switches off the object and clears the flag. The normal one-second expiry, `OnDisable` and the closing path all go through it. It clears the flag only when this component set it, and it fetches `DataManager` at that moment because the manager may already be gone. The delay number also means that I do not depend on whether `engine::Delay` survives a deactivation: a delay that did survive would simply be out of date.

Closing gets an explicit `Stop` in `RemoveListeners`. A view may stay active for a while after it leaves the bus, probably during a closing animation, and a pending retry could otherwise raise the tip on a screen that is already leaving. `OnDisable` may call `Stop` again later, which is harmless because the step is idle by then.

A hidden screen drops the event instead of saving it for later. `Raise` checks `isActiveAndEnabled` before it does anything, so neither the tip nor the flag is touched. A retry cut off by hiding is dropped as well. I prefer this to replaying a stale one-second message when the screen comes back, when the garage may have room again. The two-second retry interval and the one-second display time keep their values, and both still run through `engine::Delay`.

A test should drive frames around these cases. With events at 0, 0.5 and 1.2 seconds, the tip and the flag must both be on at 1.8 and both off shortly after 2.2. With two events during a wait, the tip must appear once and stay down afterwards. With the screen hidden in the middle of a tip, the flag must be false at once, and the tip object must still be off after `ShowAllUi(true)`. An event raised while the screen is hidden must leave the flag false, and the next event on the visible screen must show the tip normally.

@@ -5,7 +5,8 @@
  * and folding the ticker share one tween and an idle timer, which Update advances and scrolling
  * resets. The other indicators are read from DataManager, some per frame, some about once a
  * second, some on events. A separate component holds back the dock and two buttons by polling
- * flags in the map record.
+ * flags in the map record. Another one, private to this file, times the garage-full tip, so that
+ * repeated events and a hidden or closing screen cannot leave the tip or its shared flag wrong.
  */
 #include "panels/economy/MainPanelUIQ.h"
 
@@ -38,6 +39,41 @@
 using Veltrix::Data::DataManager;
 using Veltrix::UI::UIManager;
 
+namespace {
+
+// The course of the garage-full tip. It sits on the main screen's object, added with the first
+// event, and holds what the view alone cannot tell: whether a tip is up, whether one is waiting,
+// and which of the delays started so far still counts.
+class CarCountTipRun : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "CarCountTipRun";
+
+    // Shows the tip now, or once the market's tip panel is gone. Does nothing while a tip is up or
+    // while the screen is hidden.
+    void Raise(const engine::Ref<engine::GameObject>& tip);
+    // Drops a waiting tip, and takes down one that is up together with its shared flag.
+    void Stop();
+
+protected:
+    // Reached however the screen's object goes inactive, and before it is destroyed.
+    void OnDisable() override { Stop(); }
+
+private:
+    enum class Step { Idle, Waiting, Showing };
+
+    void ShowOrWait();
+    // Runs `then` after the delay, unless a later delay or Stop has taken its place.
+    void After(float seconds, std::function<void()> then);
+
+    static constexpr float kRetryTime = 2, kShowTime = 1;
+
+    engine::Ref<engine::GameObject> tip_;
+    Step step_ = Step::Idle;
+    unsigned turn_ = 0;  // the number of the latest delay
+};
+
+}  // namespace
+
 // ---- one ticker line ----
 
 void HistoryItemUI::Init() {
@@ -92,6 +128,54 @@
     if (firstStage && info->canShowMarketBtn && info->canShowMergeBtn) SetEnabled(false);
 }
 
+// ---- the course of the garage-full tip ----
+
+void CarCountTipRun::Raise(const engine::Ref<engine::GameObject>& tip) {
+    // An event during a tip adds nothing to it. On a hidden screen the tip could not be seen, and
+    // its flag would hold up others for nothing.
+    if (!isActiveAndEnabled() || step_ == Step::Showing) return;
+    tip_ = tip;
+    ShowOrWait();
+}
+
+void CarCountTipRun::ShowOrWait() {
+    DataManager* dm = DataManager::Instance();
+    if (!dm) return;
+    // The tip gives way to the market's tip panel and looks again after a delay, as often as needed
+    // until that panel is gone. One pending look serves all events that come meanwhile.
+    if (dm->isMarketTipPanelShowing) {
+        if (step_ == Step::Waiting) return;
+        step_ = Step::Waiting;
+        After(kRetryTime, [this] {
+            step_ = Step::Idle;
+            ShowOrWait();
+        });
+        return;
+    }
+    // The tip and its shared flag go on together here and are cleared together in Stop.
+    step_ = Step::Showing;
+    if (engine::GameObject* tip = tip_.Get()) tip->SetActive(true);
+    dm->isShowCarCountMax = true;
+    After(kShowTime, [this] { Stop(); });
+}
+
+void CarCountTipRun::Stop() {
+    ++turn_;
+    const bool wasShowing = step_ == Step::Showing;
+    step_ = Step::Idle;
+    if (!wasShowing) return;
+    if (engine::GameObject* tip = tip_.Get()) tip->SetActive(false);
+    // Fetched again because it may no longer exist when the tip ends.
+    if (DataManager* dm = DataManager::Instance()) dm->isShowCarCountMax = false;
+}
+
+void CarCountTipRun::After(float seconds, std::function<void()> then) {
+    const unsigned turn = ++turn_;
+    engine::Delay(this, seconds, [this, turn, then] {
+        if (turn == turn_) then();
+    });
+}
+
 // ---- the main screen ----
 
 void MainPanelUIQ::OnAwake(const std::any&) {
@@ -130,6 +214,10 @@
     bus.RemoveListener<EventType::AddHistory>(this, &MainPanelUIQ::AddHistory);
     bus.RemoveListener<EventType::RefreshCarGarage>(this, &MainPanelUIQ::ShowCarWarning);
     bus.RemoveListener<EventType::ShowAllUI>(this, &MainPanelUIQ::ShowAllUi);
+    // The object may stay active for a while after this, so a waiting tip is dropped here rather
+    // than left to come up on a closing screen.
+    if (engine::GameObject* go = Go())
+        if (auto* run = go->GetComponent<CarCountTipRun>()) run->Stop();
 }
 
 void MainPanelUIQ::BindButtons() {
@@ -318,26 +406,18 @@
 }
 
 void MainPanelUIQ::ShowCarCountMaxTip() {
-    DataManager* dm = DataManager::Instance();
-    if (!dm) return;
-    // The tip gives way to the market's tip panel by calling this method again after a delay, as
-    // often as needed until that panel is gone.
-    if (dm->isMarketTipPanelShowing) {
-        engine::Delay(this, 2, [this] { ShowCarCountMaxTip(); });
-        return;
-    }
-    if (engine::GameObject* tip = carCountMaxTip.Get()) tip->SetActive(true);
-    dm->isShowCarCountMax = true;
-    // The tip and its shared flag go on together and are cleared together. DataManager is fetched
-    // again because it may no longer exist when the delay ends.
-    engine::Delay(this, 1, [this] {
-        if (engine::GameObject* tip = carCountMaxTip.Get()) tip->SetActive(false);
-        if (DataManager* d = DataManager::Instance()) d->isShowCarCountMax = false;
-    });
+    engine::GameObject* go = Go();
+    if (!go) return;
+    // One component serves all events, since it has to know of the tips raised before.
+    auto* run = go->GetComponent<CarCountTipRun>();
+    if (!run) run = go->AddComponent<CarCountTipRun>();
+    if (run) run->Raise(carCountMaxTip);
 }
 
 void MainPanelUIQ::ShowAllUi(bool show) {
     // Hiding does not take the view off the bus, so a later event carrying true can bring it back.
+    // It does end a garage-full tip: CarCountTipRun stops when this object goes inactive, and
+    // drops the events that reach it until the object is active again.
     if (engine::GameObject* go = Go()) go->SetActive(show);
 }
 
